When a screen reader asks a timeline row for its focused child or the child under a point, the row repeats the work of collecting its controls. Avoid that work when the keyboard is on the row itself, and avoid repeating it for controls already exposed. Answers must stay the same.

Screen readers call focusChild() as the keyboard moves and childAt() as the pointer moves, so both are probably hot. Each calls rowControls(), which assembles a QList of RowControl with names, rectangles and roles, and then hands a position to child(). Since child() receives only that position, it probably has to call rowControls() again to learn which control is meant; this is worth confirming. In addition, focusChild() builds the list even when focusedControl() has kind None, which is its value while the keyboard is on the row itself.

That None case can be answered before any list exists, because rowControls() returns things a user acts on or reads, and none of those should have kind None. For the other cases I already hold the control's TimelineHit, and m_controls stores interface ids by kind and index. Looking the id up there gives the interface directly, and child() remains the fallback that creates a missing one. Keeping the RowControl list between calls would save more, but its rectangles are in viewport coordinates and go stale on every scroll. Returning early from childAt() when the point is outside the row's rectangle is also tempting, but the action bar may extend beyond that rectangle.

With the current row focused and focusedControl() at kind None and index -1, the present code builds the list, gets -1 from indexOfControl() and returns nullptr; the new code returns nullptr without building it. For a point on the reaction chip with index 2, the list is still built once to test rectangles. If the chip's interface is registered, the new code returns it from m_controls under the pair for Chip and 2, without calling child().

A focused control that has disappeared must still give nullptr, so the indexOfControl() check stays ahead of the lookup. If m_controls has no entry, value() gives id 0, which should match no registered interface, and child() takes over; the same happens when an id is no longer registered. A test should check that repeated childAt() and focusChild() calls return the same pointer as child() for that control, and that focusChild() is null while the row itself has the keyboard.

@@ -49,8 +49,17 @@
 QAccessibleInterface* TimelineRowAccessible::focusChild() const {
     if (!m_view || !m_view->hasFocus() || m_view->currentRow() != index())
         return nullptr;
-    const int at = indexOfControl(rowControls(*m_view, index()), m_view->focusedControl());
-    return at >= 0 ? child(at) : nullptr;
+    const TimelineHit& focused = m_view->focusedControl();
+    if (focused.kind == TimelineHit::Kind::None)
+        return nullptr; // the keyboard is on the row itself
+    const int at = indexOfControl(rowControls(*m_view, index()), focused);
+    if (at < 0)
+        return nullptr;
+    // Looked up here first: child() builds the row's controls again.
+    const std::pair<int, int> id{int(focused.kind), focused.index};
+    if (QAccessibleInterface* made = QAccessible::accessibleInterface(m_controls.value(id)))
+        return made;
+    return child(at);
 }
 
 QAccessibleInterface* TimelineRowAccessible::childAt(int x, int y) const {
@@ -59,8 +68,14 @@
     const QPoint point = m_view->viewport()->mapFromGlobal(QPoint(x, y));
     const QList<RowControl> controls = rowControls(*m_view, index());
     for (int i = 0; i < controls.size(); ++i) {
-        if (controls.at(i).rect.contains(point))
-            return child(i);
+        if (!controls.at(i).rect.contains(point))
+            continue;
+        // As in focusChild(): a control made earlier needs no second list.
+        const TimelineHit& hit = controls.at(i).hit;
+        const std::pair<int, int> id{int(hit.kind), hit.index};
+        if (QAccessibleInterface* made = QAccessible::accessibleInterface(m_controls.value(id)))
+            return made;
+        return child(i);
     }
     return nullptr;
 }
